The favourites tests cover too little of what happens to a name that cannot be stored as typed. A name holding several equals signs, one beginning with an equals sign, an equals sign given through a rename, and a line break in an added name are all unchecked. So is such a name written straight to the favourites file, and so is the display-name conversion called directly. Please cover these cases, including that equals signs in the folder path survive. A slip here would silently point a favourite at the wrong folder or split it in two.

A favourite is stored as one "name=path" line, and the name ends at the first equals sign. A name that holds "=" or a line break therefore has to be altered before it is written. The present test of this renames the entry at position 1 to "two\r\nlines", saves, loads into a second list and expects the names "a-b" and "two  lines". That pins one equals sign and one CRLF pair, and nothing beyond them. The entry expected as "a-b" probably enters through Add, which would mean each entry point is tested with only one kind of bad character.

The gap matters because a mistake here loses data quietly. Suppose only the first equals sign of a name were replaced. Renaming the entry with folder C:\x to "=c=d" would then write "-c=d=C:\x", which loads as the name "-c" with the folder "d=C:\x". The present expectation would still hold, because "a-b" comes from a name with a single sign. Under the new lines the same rename must give the line "-c-d=C:\x" and load as "-c-d" with C:\x, so the half-done replacement fails the test.

I extend the existing name test instead of writing a separate one, because its list already has two entries with altered names. After the current expectation, I add an entry named "one\ntwo" whose folder is C:\a=b, and I rename position 0 to "=c=d". Add now gets a line break and Rename gets equals signs. The folder with its own "=" shows that the replacement stops at the name. The entry at position 1 is left alone and must still load as "two  lines", which also shows that a name already made storable comes through a second save unchanged.

This test now needs the save and load sequence twice, so I move it into a small helper, Reloaded, next to Entries. It takes the list and the temporary folder, and it returns the entries that a fresh TFavorites reads back. Using a fresh list matters, because checking the list that was saved would say nothing about the file. I also compare the raw bytes once. A loader and a saver that shared a mistake could agree with each other, while the text "-c-d=C:\x\r\n" at the start of the file leaves no such room.

AddFavoriteToFile is the other way in, and it writes to the file without the caller holding a list. Its present expectation covers only "Windows" and an empty name, neither of which needs altering. I add a third call with the name "a=b\r\nc" and the folder C:\d=e. If that name were written raw, the file would gain two lines, "a=b" and "c=C:\d=e", and would load as two favourites, the first with the folder "b". The new expectation is the single line "a-b  c=C:\d=e" after the two lines already there, so it also confirms that they are kept.

FavoriteDisplayName is declared as the conversion of a name to what can be stored, so it deserves direct checks as well. They cover an ordinary name, an empty one, several equals signs, a lone "\n", a lone "\r" and the pair. The pair gives two spaces, which matches the existing "two  lines" expectation, while each lone character gives one. Converting "a-b  c" must change nothing. A direct test also makes a failure easier to place, since it separates the conversion from the file handling.

I deliberately do not check what Items returns between a Rename and the save. The comment in the present test speaks of the replacement happening on save, while the header speaks of it happening when a name is stored, and I do not want to settle that here. Checking the saved file and the reloaded entries fits either reading and is what the user depends on. For the same reason I leave out names that would begin or end with a space, because I know of no promise about whether loading trims them.

The current expectation on "a-b" and "two  lines" keeps its values and only takes its entries through Reloaded. The three file lines I compare follow from the documented format: the altered name, the first equals sign, the untouched path and a CRLF ending. No program code has to change for these checks, because the declared behaviour already promises each of them.

@@ -17,6 +17,15 @@
     for (int i = 0; i < F.Count(); ++i)
         result.push_back(F.Items(i));
     return result;
+}
+
+// Saves F to the favourites file in Temp and gives the entries that a fresh list reads from it.
+std::vector<TFavorite> Reloaded(const TFavorites &F, const fwtest::TempFolder &Temp)
+{
+    F.SaveToFile(Temp / "favorite.dat");
+    TFavorites again;
+    again.LoadFromFile(Temp / "favorite.dat");
+    return Entries(again);
 }
 
 TEST(FavoritesTest, LinesSplitAtTheFirstEqualsSignAndSaveBackUnchanged)
@@ -112,10 +121,18 @@
     f.Rename(1, "two\r\nlines");
     // On save "=" in a name becomes "-" and each line-break character a space, so "two\r\nlines"
     // reads back as "two  lines" with two spaces.
-    f.SaveToFile(temp / "favorite.dat");
-    TFavorites again;
-    again.LoadFromFile(temp / "favorite.dat");
-    EXPECT_EQ((std::vector<TFavorite>{{"a-b", "C:\\x"}, {"two  lines", "C:\\y"}}), Entries(again));
+    EXPECT_EQ((std::vector<TFavorite>{{"a-b", "C:\\x"}, {"two  lines", "C:\\y"}}),
+              Reloaded(f, temp));
+
+    // A line break given to Add and "=" given to Rename. Each "=" of the name is replaced, a
+    // leading one too; the "=" of a path stays.
+    EXPECT_EQ(2, f.Add("one\ntwo", "C:\\a=b"));
+    EXPECT_TRUE(f.Rename(0, "=c=d"));
+    EXPECT_EQ((std::vector<TFavorite>{
+                  {"-c-d", "C:\\x"}, {"two  lines", "C:\\y"}, {"one two", "C:\\a=b"}}),
+              Reloaded(f, temp));
+    EXPECT_EQ("-c-d=C:\\x\r\ntwo  lines=C:\\y\r\none two=C:\\a=b\r\n",
+              temp.ReadFile("favorite.dat"));
 }
 
 TEST(FavoritesTest, AddingAppendsToTheFileAndCreatesIt)
@@ -129,6 +146,9 @@
     AddFavoriteToFile(file, "Windows", "C:\\Windows");
     AddFavoriteToFile(file, "", "C:\\");
     EXPECT_EQ("Windows=C:\\Windows\r\n=C:\\\r\n", temp.ReadFile("favorite.dat"));
+    // A name that cannot be stored as it is still gives one line, after those already there.
+    AddFavoriteToFile(file, "a=b\r\nc", "C:\\d=e");
+    EXPECT_EQ("Windows=C:\\Windows\r\n=C:\\\r\na-b  c=C:\\d=e\r\n", temp.ReadFile("favorite.dat"));
 }
 
 // A favourites file that is there but cannot be read must not be replaced by a file holding
@@ -155,6 +175,19 @@
     EXPECT_EQ("A=C:\\A\r\n", temp.ReadFile("favorite.dat"));
 }
 
+TEST(FavoritesTest, DisplayNamesReplaceEachCharacterThatCannotBeStored)
+{
+    EXPECT_EQ("Work", FavoriteDisplayName("Work"));
+    EXPECT_EQ("", FavoriteDisplayName(""));
+    EXPECT_EQ("a-b-c", FavoriteDisplayName("a=b=c"));
+    // Either line-break character alone gives one space, the pair gives two.
+    EXPECT_EQ("one two", FavoriteDisplayName("one\ntwo"));
+    EXPECT_EQ("one two", FavoriteDisplayName("one\rtwo"));
+    EXPECT_EQ("two  lines", FavoriteDisplayName("two\r\nlines"));
+    // A name that was converted before stays as it is.
+    EXPECT_EQ("a-b  c", FavoriteDisplayName("a-b  c"));
+}
+
 TEST(FavoritesTest, ProposedNamesAndShortcutTexts)
 {
     // The proposed name is the last path part, ignoring a trailing backslash; a drive root or a
